Let collections nest. An item can be the QObject parent of another TCollection and publish it through a read-only property, but the enclosing collection ignores it. Assign copies the item's writable properties and leaves the nested collection of the new item as its constructor made it, so data is lost silently. A change inside the nested collection also never reaches the enclosing collection's OnUpdate. Assign should copy such nested collections at any depth, and their changes should be reported as changes of the owning item. An Assign that raises must not leave the collection's update bracket open.

Assign walks the source items, adds a new item for each, and copies a property only when it is writable on the source and exists by name on the new item. A nested collection is normally published as a pointer with no setter, because the item creates the collection once and keeps it. Such a property fails the isWritable test, so it is skipped without any sign. The result looks complete, since the plain values arrive, but one level of data is missing.

Change reporting has the matching gap. TCollection::Changed calls Update when updateCount_ is 0 and does nothing else. A collection that belongs to an item therefore tells its own listener and stops there. Whoever listens to the enclosing collection, for example to repaint or to mark a document as modified, learns about a changed title but not about an added sub-item.

Both gaps need one definition of "nested", and the QObject parent already supplies it. The TCollection constructor takes a parent and passes it to QObject, so a collection whose parent is a TCollectionItem belongs to that item. I need no new member and no registration call. The rule has a price: a collection held by an item but constructed without that item as parent is not treated as nested. I state the rule in a comment at the constructor, because the parent argument now has a visible effect.

For copying, I considered following each read-only property that holds a TCollection, and I reject that. An item may publish the collection it belongs to, which is also a TCollection pointer without a setter. Following it would assign the outer collection to the target while the target is being filled, and the recursion would not end. Requiring parent() to be the item that publishes the property excludes such back references. I apply the check on both sides, so a new item that merely refers to some shared collection does not have that collection overwritten.

Writable properties keep their present treatment, even when they hold a collection. Their value goes through the setter exactly as now, and the setter decides whether it takes the pointer or copies the contents. Copying the contents as well would do the work twice for one kind of setter and could be wrong for the other. Only the read-only case, which is dropped today, gets new handling, and it does so by calling the nested collection's own Assign. That call is virtual, so a derived collection keeps its own copying, and deeper levels follow from the same recursion.

Take a source item with the title "Name" that owns a nested collection of two items. Under the present lines, the assigned item has the title "Name" and, if its constructor creates an empty nested collection, a nested Count() of 0. Under the new lines the title is the same and the nested Count() is 2, with the writable properties of both sub-items copied. If the constructor had put three default sub-items there, they would be cleared first, because the nested Assign replaces the contents just as the outer one does.

For reporting, Changed first calls Update as it does now. It then looks at parent(), and if that is a TCollectionItem it calls Changed(false) on it, which passes the item itself to its collection. I pass false because only that one item is affected; the rest of the enclosing list is unchanged. With the outer OnUpdate set and no bracket open, adding a sub-item gives the outer listener no call today. Afterwards it gives one call, with the owning item as the argument. An item without a collection has nobody to tell, so the chain ends there.

Brackets need no special handling. An open bracket on the nested collection makes Changed return before either step, so the change goes up once, when that bracket closes. An open bracket on the enclosing collection does not silence the nested collection's own listener, but it does hold back the outer report. That is what Assign needs: filling nested collections happens inside the outer bracket, so the outer listener still hears one change of the whole collection.

Failure matters more once Assign recurses. Add raises EListError when no item can be created, and now a nested collection without a working factory can trigger that in the middle of an outer Assign. The present code would leave through the exception with updateCount_ still raised, and the collection would stay silent from then on. I catch the exception, call EndUpdate and rethrow. A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate runs a user callback, and an exception thrown from a destructor would terminate the program. The target keeps whatever was copied before the failure, and its listener is told about it.

Destruction stays quiet. The destructor sets updateCount_ to 1 before it calls Clear, so Changed returns early and never looks at the parent. This is important because the parent item may itself be in the middle of its destructor at that moment. I extend the comment there, since the count now protects the owner as well as OnUpdate.

One consequence deserves care. An item that fills its nested collection in its own constructor, after joining a collection, can be reported before its constructor has finished, unless a bracket is open. Loading from storage also adds items to collections, so an enclosing listener probably gets more calls while nested items are read. Both follow from the wish to report nested changes, but handlers that look deeply into the item they receive should be checked.

Tests should pin down a copy at two levels of nesting, and an item that publishes its own collection read-only, where Assign must finish without touching that collection. They should count outer OnUpdate calls and check the item argument for a nested Add, with and without an outer bracket, and expect exactly one outer call for an Assign. A nested collection whose factory returns nullptr should make Assign raise EListError and leave UpdateCount() at 0. Finally, deleting an item with a filled nested collection should produce no report that names that item.

@@ -4,6 +4,9 @@
  * TCollectionItem::SetCollection, so the list and the back pointers stay in step. Every change
  * goes through Changed, which calls Update and OnUpdate only while no BeginUpdate is open; the
  * EndUpdate that closes the last bracket reports one change of the whole collection.
+ *
+ * A collection whose QObject parent is an item is nested in that item. Its changes are passed on
+ * as changes of the item, and Assign copies it when the item publishes it read-only.
  */
 #include "platform/runtime/collection.h"
 
@@ -12,6 +15,36 @@
 #include "platform/runtime/typinfo.h"
 
 namespace vexo {
+
+namespace {
+
+// The collection that item publishes through prop and is the QObject parent of, or none. A
+// collection that the item only refers to, such as the one it belongs to, does not count;
+// following it could lead Assign back into the collection being filled.
+TCollection* NestedCollection(const TCollectionItem* item, const TPropInfo& prop) {
+    auto* nested = qobject_cast<TCollection*>(GetObjectProp(item, prop));
+    return nested != nullptr && nested->parent() == item ? nested : nullptr;
+}
+
+// Copies the published properties of source that also exist on target by name. Writable ones go
+// through the setter; of the read-only ones only nested collections are copied, by content.
+void CopyPublished(const TCollectionItem* source, TCollectionItem* target) {
+    for (const TPropInfo& prop : GetPropList(source)) {
+        const TPropInfo targetProp = GetPropInfo(target, prop.Name());
+        if (!targetProp.IsValid())
+            continue;
+        if (prop.Property().isWritable()) {
+            targetProp.Property().write(target, prop.Property().read(source));
+            continue;
+        }
+        const TCollection* from = NestedCollection(source, prop);
+        TCollection* to = NestedCollection(target, targetProp);
+        if (from != nullptr && to != nullptr)
+            to->Assign(*from);
+    }
+}
+
+} // namespace
 
 // The item has no QObject parent; the collection frees it through Delete and Clear.
 TCollectionItem::TCollectionItem(TCollection* collection) : QObject(nullptr) {
@@ -54,12 +87,15 @@
         collection_->Changed(all ? nullptr : this);
 }
 
+// A parent that is a TCollectionItem makes this a nested collection: the item's collection then
+// hears of the changes made here.
 TCollection::TCollection(const QMetaObject* itemClass, ItemFactory factory, QObject* parent)
     : QObject(parent), itemClass_(itemClass), factory_(std::move(factory)) {}
 
 TCollection::~TCollection() {
     // Clear's own BeginUpdate and EndUpdate then take the count from 2 back to 1, never 0, so
-    // OnUpdate is not called during destruction.
+    // OnUpdate is not called during destruction. An owning item is not told either; its own
+    // destructor may be the one that frees this collection.
     updateCount_ = 1; // no change reports while dying
     Clear();
 }
@@ -110,14 +146,15 @@
     if (&other == this)
         return;
     BeginUpdate();
-    Clear();
-    for (TCollectionItem* source : other.items_) {
-        TCollectionItem* item = Add();
-        // Only properties that are writable on the source and also exist on the new item by name
-        // are copied.
-        for (const TPropInfo& prop : GetPropList(source))
-            if (prop.Property().isWritable() && GetPropInfo(item, prop.Name()).IsValid())
-                GetPropInfo(item, prop.Name()).Property().write(item, prop.Property().read(source));
+    try {
+        Clear();
+        for (const TCollectionItem* source : other.items_)
+            CopyPublished(source, Add());
+    } catch (...) {
+        // Add raises when no item can be created, here or in a nested collection. The bracket is
+        // closed first, or this collection would never report a change again.
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
@@ -150,8 +187,13 @@
 }
 
 void TCollection::Changed(TCollectionItem* item) {
-    if (updateCount_ == 0)
-        Update(item);
+    if (updateCount_ != 0)
+        return;
+    Update(item);
+    // A change in a nested collection is also a change of the item that owns it. The item's
+    // collection applies its own brackets and passes the change further up if it is nested too.
+    if (auto* owner = qobject_cast<TCollectionItem*>(parent()))
+        owner->Changed(false);
 }
 
 } // namespace vexo
